The fault tests should also cover a change that spans two files, where both are prepared before the first is renamed into place. `PreparedFile` exists for this, yet the overview names it only in general terms. For each failing call, the tests should show that neither target changes while one file is unready, and that afterwards each target's content matches what was reported.

The overview comment says that further cases cover `PreparedFile`, but it does not mention several of them being used together. `PreparedFile` is documented for exactly that use: several files can stand on the disk before the first of them takes its place. The step meant for it is `TakePlace`, which renames without flushing the folder, while `Commit` renames and flushes. The existing `PreparedFile` case probably drives one object at a time through `Commit`, so a caller that prepares two files and then renames both relies on an order that has no fault case of its own.

I want one attempt that holds two `PreparedFile` objects, prepares both, and calls `TakePlace` only if both preparations report Ok. One target is `a.dat`, which holds "old", and the other is `new.dat`, which does not exist, so the attempt covers replacing and creating. Each target gets different new bytes, "newer" and "made", so that a mix-up between the two objects would show. I prefer a separate case to adding another dimension to a single-file case, because the interesting states are those in which the two targets differ. `FailEachCall` already supplies the loop over the failing calls, so no new helper is needed.

Two examples show what the new case expects. If a write to the second temporary file fails, `arePrepared` is false and `TakePlace` is not called, so `a.dat` must still read "old" and `new.dat` must read as empty. If the second rename fails, the first `TakePlace` has already succeeded, so `a.dat` must read "newer" while `new.dat` is still absent. The second state is legitimate: the two renames are not one atomic step, and the test must not demand that they are. It demands only that `HasTakenPlace` and the result of `TakePlace` agree with the bytes for each file.

The contents must not be read inside the attempt. Reads below the folder are counted as well, so an injected fault could hit the test's own read and look like lost content. The attempt therefore only records `told` and `stands`, and the bytes are compared in the check, once the fault order has ended. The objects are also destroyed by then, so the same check can require that no temporary file remains, including the first file's when the second could not be prepared. I use ENOSPC with a single failing call, because with lasting failures the cleanup itself could fail and a leftover would prove nothing.

Two guards keep the case from passing without testing anything. An attempt in which no call failed must succeed, and at least one run must end with only one of the targets in place, which shows that the faults reach the second rename. I require more than zero such runs and not an exact number, since `TakePlace` may make other calls besides the rename. The overview comment has to mention the combined use too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * folder, and checks what follows. A change may report success only when no call failed, or when
  * the failed call changed nothing. Afterwards the target holds either the new bytes or the old
  * ones. No temporary file remains, and trying again succeeds. Further cases cover PreparedFile,
- * folder flushes whose failures are partly tolerated, and reads that give nothing but the reason
- * when they fail.
+ * alone and two at a time, folder flushes whose failures are partly tolerated, and reads that give
+ * nothing but the reason when they fail.
  */
 #include <cerrno>
 #include <functional>
@@ -150,6 +150,38 @@
     }
 }
 
+// Two files are prepared before the first takes its place. Unless both are whole, neither target
+// changes. After that each holds its new bytes exactly when its TakePlace reported Ok.
+TEST_F(FileFaults, PreparedFilesTakeTheirPlacesOnlyOnceBothAreWhole) {
+    const char* const names[] = {"a.dat", "new.dat"};
+    const std::string before[] = {"old", ""}, after[] = {"newer", "made"};
+    bool arePrepared = false, told[2] = {}, stands[2] = {};
+    int halfway = 0;  // runs that end with only one of the two in place
+    const long calls = FailEachCall(
+        folder_.Path(), ENOSPC, false, [this] { Prepare(); },
+        [&] {
+            PreparedFile files[2];
+            arePrepared = files[0].Prepare(folder_ / names[0], after[0]).Ok() &&
+                          files[1].Prepare(folder_ / names[1], after[1]).Ok();
+            for (size_t i = 0; i < 2; ++i) {
+                told[i] = arePrepared && files[i].TakePlace().Ok();
+                stands[i] = files[i].HasTakenPlace();
+            }
+            return told[0] && told[1];
+        },
+        [&](bool isDone, bool failed) {
+            EXPECT_TRUE(isDone || failed);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(stands[i], told[i]) << names[i];
+                EXPECT_EQ(BytesOf(folder_ / names[i]), stands[i] ? after[i] : before[i]);
+            }
+            halfway += stands[0] != stands[1];
+            EXPECT_FALSE(HasTemporary(folder_.Path()));
+        });
+    EXPECT_GT(calls, 5);
+    EXPECT_GT(halfway, 0);
+}
+
 // The expected count is how many faulted runs report an error. With EIO that is two. With EINVAL,
 // EOPNOTSUPP or EBADF only one run reports, so those errors from the flush itself are not treated
 // as faults.
